A kit INI's index lists where its chunks are, but the codec only copes with a few fixed shapes of it. The kit number is read from a fixed place in the file, so a kit INI whose SKIT chunk sits elsewhere yields -1. An index of four entries is accepted without preparing the chunk ids, and WAV1 or WAV2 in an index of three or fewer entries gets no id either. Please have the kit number found where the index lists SKIT, and have all five chunks recognised for every accepted entry count. Files in today's usual layout must give the same results.

The index of a kit file exists so that a reader can find each chunk by its id and address. Two places in this code only half use it. `readKitNum` ignores the index and looks at fixed offsets, while `getChunkIndex` prepares the ids of its slots differently depending on how many entries the file has. Both work for the layouts the codec writes itself, and both fail for a file that is just as well described by its own index.

`readKitNum` reads 64 bytes, takes a 16-bit SKIT size at offset 36 and returns the byte at offset 57 when the size is 1999 or 1990. Those offsets only make sense when SKIT starts at 32, which is 16 bytes of index header plus two entries of 8 bytes. The size field is then 4 bytes into the chunk, and the kit number is 25 bytes into it: a 12-byte SKIT header and the 13-byte kit name come first.

Take a kit INI with three entries, GLOB, SKIT and SOUN, where SKIT has a 1999-byte size and is followed directly by SOUN. The index is 40 bytes long, so SKIT is at 40 and SOUN at 2039. Offset 36 now holds the address of the third entry, so the present code reads 2039 as the size, matches neither accepted value and returns -1. With the index followed, the chunk position is 40, the size at 44 is 1999, and the kit number comes from offset 65. For kit 7, the result is 7 instead of -1.

In `getChunkIndex`, the presets cover a count of three or fewer, with GLOB, SKIT and SOUN only, and a count of exactly 5, with all five ids. A count of 4 falls between the two branches and keeps whatever ids the staged copy already had. On a codec whose slots have never been given ids, these are all zero, so an index naming GLOB, SKIT, SOUN and WAV1 has no slot prepared for any of them. As I understand the loop that follows, it matches entries to slots by id, so those addresses are probably dropped while the function still reports success. A WAV1 entry in a three-entry index has the same trouble on such a codec.

The simplest cure there is to stop tying the ids to the count. A slot always stands for the same chunk, so I give all five slots their ids every time. Changing the second condition into a plain else would cover the count of 4, but would still leave WAV1 and WAV2 without ids in shorter indexes. The id list also appears as a local array in `initFileChunk`, so I move it to one `CHUNK_IDS` constant used by both functions. Slot order and values stay as they are, and kind 0 still starts with the same five ids and zero addresses.

For the kit number, I considered having `readKitNum` call `getChunkIndex`. That would depend on the shared `curFlag`, because the index position differs between file kinds, and it would overwrite `indexChunk` as a side effect of a quick check. A small local function, `kitChunkPosition`, works on the bytes that `readKitNum` has already read and touches no member. An index of at most five entries ends at byte 56, so the 64-byte read is always enough for it.

The function starts from position 32 and moves away from it only when the file begins with `ID_INDE`, the count is no more than five, and an entry names SKIT with a nonzero address. An address of 0 means an absent chunk, so it is not followed. In those remaining cases the check behaves as it does now: a file that starts with a version word, for example, is still judged by the size at 36. I prefer the index over trying offset 36 first, because in a longer index those bytes belong to an entry and could equal 1999 or 1990 by chance.

A usual kit INI lists SKIT at 32, so the size still comes from 36 and the number from 57. The 64-byte minimum, the two accepted sizes and the 16-bit size comparison also stay. The one extra step is a second read of 26 bytes at the chunk position. If the listed address is beyond the end of the file, that read fails and the result is -1, which callers already have to expect.

One consequence is noticeable from outside. After reading an index of three or fewer entries, slots 3 and 4 of `indexChunk` now carry the WAV1 and WAV2 ids even when the file does not list those chunks. I don't expect that to matter, since absence is expressed by the address and not by the id, but it is worth checking that nothing tests those ids for zero.

Tests should pin the three-entry kit INI above, with SKIT at 40, for both accepted sizes. They should also keep the two-entry file giving its present number, and a listed SKIT address past the end giving -1. For `getChunkIndex`, a four-entry index read into a new codec should yield all four listed addresses in their fixed slots, and a short index naming WAV1 should fill slot 3.

@@ -23,6 +23,12 @@
 constexpr quint32 ID_WAV1 = 0x31564157;  // "WAV1"
 constexpr quint32 ID_WAV2 = 0x32564157;  // "WAV2"
 
+// The chunk id of each index slot, in the order of CHUNK_INDEX_NUM.
+constexpr quint32 CHUNK_IDS[KitModel::CHUNK_INDEX_MAX] = {ID_GLOB, ID_SKIT, ID_SOUN, ID_WAV1, ID_WAV2};
+
+// Where a SKIT chunk holds its first kit's number: after the header and the 13-byte kit name.
+constexpr int KIT_NUMBER_OFFSET = percussionpadfile::SKIT_HEADER_SIZE + 13;
+
 // Kit INIs and index-and-sound files begin with their index; a BIN has its
 // 8-byte identity record first.
 qint64 indexPosition()
@@ -30,6 +36,29 @@
     // Reads the shared curFlag, so the file kind must be set before any index read. For every kind
     // except 2 and 3, the index sits IDENTITY_SIZE bytes into the file.
     return (curFlag == 2 || curFlag == 3) ? 0 : percussionpadfile::IDENTITY_SIZE;
+}
+
+// Position of the SKIT chunk of a kit INI, taken from the index in the file's first bytes. When no
+// index there lists the chunk, it is the place right after an index of two entries.
+qint64 kitChunkPosition(const QByteArray& head)
+{
+    qint64 position = percussionpadfile::INDEX_HEADER_SIZE + 2 * percussionpadfile::INDEX_ENTRY_SIZE;
+    LeReader in(head);
+    if (in.u32() != ID_INDE)
+        return position;
+    in.skip(4);  // the index size
+    const quint16 count = in.u16();
+    if (count > KitModel::CHUNK_INDEX_MAX)
+        return position;
+    in.seek(percussionpadfile::INDEX_HEADER_SIZE);
+    for (int k = 0; k < count; ++k) {
+        const quint32 id = in.u32();
+        const quint32 address = in.u32();
+        // Address 0 marks an absent chunk.
+        if (id == ID_SKIT && address != 0)
+            position = address;
+    }
+    return position;
 }
 
 } // namespace
@@ -127,9 +156,8 @@
         identityChunk.version = 257;
         std::memset(identityChunk.reserved, 0, sizeof identityChunk.reserved);
         resetIndex(5);
-        const quint32 ids[KitModel::CHUNK_INDEX_MAX] = {ID_GLOB, ID_SKIT, ID_SOUN, ID_WAV1, ID_WAV2};
         for (int i = 0; i < KitModel::CHUNK_INDEX_MAX; ++i) {
-            indexChunk.chunkIndex[i].id = ids[i];
+            indexChunk.chunkIndex[i].id = CHUNK_IDS[i];
             indexChunk.chunkIndex[i].address = 0;
         }
         initGlobalChunk();
@@ -199,18 +227,10 @@
     if (!readAt(file, pos + INDEX_HEADER_SIZE, qint64(staged.chunkCount) * INDEX_ENTRY_SIZE, &entries))
         return false;
 
-    // Ids are preset by slot before the addresses are read. With three or fewer entries only the
-    // GLOB, SKIT and SOUN slots get ids. A count of 4 presets none and keeps the ids the copy
-    // already had.
-    if (staged.chunkCount <= 3) {
-        staged.chunkIndex[GLOB_INDEX_NUM].id = ID_GLOB;
-        staged.chunkIndex[SKIT_INDEX_NUM].id = ID_SKIT;
-        staged.chunkIndex[SOUN_INDEX_NUM].id = ID_SOUN;
-    } else if (staged.chunkCount == 5) {
-        const quint32 ids[KitModel::CHUNK_INDEX_MAX] = {ID_GLOB, ID_SKIT, ID_SOUN, ID_WAV1, ID_WAV2};
-        for (int i = 0; i < KitModel::CHUNK_INDEX_MAX; ++i)
-            staged.chunkIndex[i].id = ids[i];
-    }
+    // Every slot gets its id before the addresses are read, so an index of any accepted count can
+    // list any of the five chunks.
+    for (int i = 0; i < KitModel::CHUNK_INDEX_MAX; ++i)
+        staged.chunkIndex[i].id = CHUNK_IDS[i];
 
     LeReader e(entries);
     for (int k = 0; k < staged.chunkCount; ++k) {
@@ -326,13 +346,17 @@
     QByteArray head;
     if (!readAt(file, 0, 64, &head))
         return -1;
-    // Reads the 16-bit SKIT size at offset 36. Only the two accepted sizes make the byte at offset
-    // 57 the result; any other size gives -1.
-    LeReader in(head, 36);
+    // The chunk is read where the index lists it, up to and including the kit number.
+    QByteArray skit;
+    if (!readAt(file, kitChunkPosition(head), KIT_NUMBER_OFFSET + 1, &skit))
+        return -1;
+    // Reads the low 16 bits of the SKIT size, which follows the 4-byte id. Only the two accepted
+    // sizes make the kit number byte the result; any other size gives -1.
+    LeReader in(skit, 4);
     const quint16 skitSize = in.u16();
     // 1999: 12 + a 1987-byte kit record; 1990: the older 45-byte base record.
     if (skitSize == SKIT_HEADER_SIZE + KIT_RECORD_SIZE || skitSize == SKIT_HEADER_SIZE + OLD_KIT_RECORD_SIZE)
-        return qint8(quint8(head.at(57)));
+        return qint8(quint8(skit.at(KIT_NUMBER_OFFSET)));
     return -1;
 }
 
